The hostile-input tests hand their documents to the engine line by line or as a file. The engine also accepts a whole document at once as UTF-8 through VLMSetTextUtf8, and hostile input is not tested that way. Please cover that route. Pages with too much nesting or too many attributes, the huge export clause, the 20 MB line and the flood of image reports should give the same messages as they do line by line. Also pin down invalid bytes, floods of CR LF, LF and CR line ends, multi-byte text positions, and the given length as the document's end.

The engine has two ways to receive a document from memory. The older one sends each line as UTF-16 text, and the newer one, `VLMSetTextUtf8` with `kJobTextDocument`, takes the whole text as UTF-8 bytes with a length. The jobs I am extending here use either `validateLines`, which works over supplied lines, or `validateFile`, which writes the bytes to a file first. Neither passes a document through `VLMSetTextUtf8`.

That matters because the whole-document route has work of its own to do. It has to split the text into lines, decode UTF-8, replace bytes that are not UTF-8 and respect an explicit length. With the line route, the test has already split the text and supplies UTF-16. A mistake in splitting, decoding or replacing bytes can shift the positions reported after it, and one in the length can take in text past the document's end, and these tests would still pass.

The contract in the interface header is precise enough to test against. Lines end at CR LF, LF or CR, bytes that are not UTF-8 are each read as U+FFFD, no NUL is needed at the end, and message characters are 1-based UTF-16 units. I limit the new expectations to those statements and to agreement with the line route. I do not assume what a NUL byte inside such a document becomes, because the contract does not say.

For the existing pages, the most useful check is equality. Each test already establishes what the line route reports, so the same lines joined with LF and given as one document should produce the same messages. I therefore add a fixture method, `expectSameFromDocument`, which takes the lines, the job kind and the messages already collected. It compares type, line, character, length, checker and text, so a difference in any of them is caught.

One alternative is to turn the fixture into a value-parameterized one and run each test once per route. That would rename the tests and repeat their assertions, yet it would never compare the two routes directly. Another is to copy the key assertions into separate document tests, which would duplicate the large inputs and check less than full equality. A single call beside the existing assertions keeps each case in one place.

Underneath it sits `messagesOfDocument`, which creates a job, sets `kJobKind` and `kJobFlagLinesSupplied`, passes the bytes, runs the job and frees both handles. Setting the lines-supplied flag is an inference on my part: the document replaces the supplied lines, so the job should probably be marked as having supplied input. The method takes a `std::string_view`, which lets a caller pass part of a larger buffer without a terminator at the cut.

`VLMSetTextUtf8` is an optional entry point, and its pointer stays null when a library lacks it. Calling a null pointer would crash the whole test run, so the helper reports a failure and returns no messages instead. I prefer a failure to a skip, because these tests load the engine this project builds, and that engine should export the function. A failing set call or a job without a positive result handle is also reported inside the helper, so an empty list cannot pass unnoticed for a clean page.

Failure output needs some care, since the image flood keeps 10,000 warnings. Printing two complete lists would bury the cause. The comparison checks the sizes first and then uses `std::mismatch` to find the first pair that differs, and only that pair goes through `listMessages`. When one list is simply a prefix of the other, the size check already fails, so no pair is needed.

The comparison belongs in the nesting, attribute, export clause, huge line and maximum tests. In the attribute test I put it ahead of the branch on `c.line`, so it covers both the refused pages and the page at the limit. In the maximum test it also compares the closing note, whose text contains the count of messages that were not kept. Two routes that kept the same warnings but counted the rest differently would then be told apart.

Invalid UTF-8 deserves an explicit expectation. The existing bytes start with `<p>` followed by 0xFF, 0xFE and 0xC3, and then `<blink2>`. Three tag characters and three replacement characters put the unknown element at character 7. Today only the file route is asked for that value. I name the byte string once and give it to both routes, and the document route must also answer 7. I leave the "not valid UTF-8" message as a file expectation only, because the contract does not promise it for a supplied document.

Line ends need a separate test because the joined documents contain only LF. The interesting case is the sequence CR LF, LF, CR repeated 20,000 times. Each repetition ends three lines, and the lone CR is followed by the CR of the next repetition, so the two must not merge. The first line holds the title, so `<blink2>` after 60,000 line ends must be on line 60001 at character 1. A splitter that counts CR LF twice would report 80001. Floods of CR LF, LF or CR alone must each put it on line 20001.

Positions in multi-byte text are the other place where bytes and reported characters diverge. I use a piece made of U+00E9, U+4E2D and U+1F600, which takes nine bytes in UTF-8 but four UTF-16 units. After `<p>` and 100,000 such pieces, the unknown element starts at character 400004. A byte count would give 900004, and a code point count would give 300004, so the expected value separates all three ways of counting.

The length argument is tested with a buffer that continues past the document. The complete buffer has `<blink2>` on line 3, and the job must report it there. Passing only the length of the preceding page must leave that element unreported, although its bytes follow directly in memory. An implementation that ignored the length and read up to a NUL would fail this check. The first half of the test shows that the message appears when the bytes really are included.

The cost is one more job for each compared page, including the line of about 20 MB. That adds run time, and if the test runner has a tight time limit it still has to be checked against the longer run. I accept that because these large inputs are where a decoding or splitting fault in the document route is most likely to show. The engine itself does not change, and the existing assertions keep their meaning.

@@ -30,6 +30,50 @@
     for (const auto& m : messages)
       if (m.text.find(fragment) != std::u16string::npos) return &m;
     return nullptr;
+  }
+
+  // The messages of a job given its whole document at once, as UTF-8 bytes (VLMSetTextUtf8).
+  // The bytes need no NUL after them. The job must finish with a result.
+  std::vector<ReportedMessage> messagesOfDocument(std::string_view bytes, int32_t kind) {
+    std::vector<ReportedMessage> messages;
+    if (e.VLMSetTextUtf8 == nullptr) {
+      ADD_FAILURE() << "VLMSetTextUtf8 is not bound";
+      return messages;
+    }
+    const int32_t job = e.VLMGetNewHandle(api::kHandleJob);
+    e.VLMSetInteger(job, api::kJobKind, kind);
+    e.VLMSetFlag(job, api::kJobFlags, api::kJobFlagLinesSupplied, 1);
+    EXPECT_GE(e.VLMSetTextUtf8(job, api::kJobTextDocument, bytes.data(), static_cast<intptr_t>(bytes.size())), 0);
+    const int32_t result = e.VLMRunJob(0, config, job, 0);
+    e.VLMFreeHandle(job, 0);
+    EXPECT_GT(result, 0);
+    if (result > 0) {
+      messages = messagesOf(result);
+      e.VLMFreeHandle(result, 0);
+    }
+    return messages;
+  }
+
+  // Gives the lines again as one UTF-8 document: the messages are those the lines had.
+  void expectSameFromDocument(const std::vector<std::u16string>& lines, int32_t kind,
+                              const std::vector<ReportedMessage>& expected) {
+    SCOPED_TRACE("the whole document at once");
+    std::string bytes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i) bytes += '\n';
+      bytes += utf8(lines[i]);
+    }
+    const std::vector<ReportedMessage> messages = messagesOfDocument(bytes, kind);
+    EXPECT_EQ(messages.size(), expected.size());
+    // Only the first difference is shown: there can be thousands of messages.
+    const auto same = [](const ReportedMessage& a, const ReportedMessage& b) {
+      return a.type == b.type && a.line == b.line && a.character == b.character && a.length == b.length &&
+             a.checker == b.checker && a.text == b.text;
+    };
+    const auto [got, wanted] = std::mismatch(messages.begin(), messages.end(), expected.begin(), expected.end(), same);
+    if (got != messages.end() && wanted != expected.end())
+      ADD_FAILURE() << "first difference, from the document: " << listMessages({*got})
+                    << "\nfrom the lines: " << listMessages({*wanted});
   }
 
   int32_t config = -1;
@@ -73,6 +117,7 @@
     EXPECT_TRUE(messages[0].text.starts_with(u"Nesting too deep to check: ")) << utf8(messages[0].text);
     EXPECT_EQ(messages[0].line, c.line);
     EXPECT_EQ(messages[0].character, c.character);
+    expectSameFromDocument(c.lines, api::kJobKindValidate, messages);
     e.VLMFreeHandle(result, 0);
   }
 
@@ -163,6 +208,7 @@
     const auto messages = messagesOf(result);
     EXPECT_NE(find(messages, u"Unknown property \"colr\""), nullptr) << "the style sheet is checked" << listMessages(messages);
     const ReportedMessage* refused = find(messages, u"Too many attributes to check: ");
+    expectSameFromDocument(lines, api::kJobKindValidate, messages);
     if (c.line == 0) {
       EXPECT_EQ(refused, nullptr) << listMessages(messages);
       EXPECT_NE(find(messages, u"<blink2> is not recognized"), nullptr) << listMessages(messages);
@@ -259,6 +305,7 @@
   EXPECT_EQ(messages[0].line, 2);
   EXPECT_EQ(messages[0].character, at + 7);
   EXPECT_NE(messages[0].text.find(u"duplicate export name 'n99999'"), std::u16string::npos) << utf8(messages[0].text);
+  expectSameFromDocument({declared + u";", clause}, api::kJobKindScript, messages);
   e.VLMFreeHandle(result, 0);
 }
 
@@ -304,6 +351,7 @@
   const ReportedMessage* end = find(messages, u"discarding unexpected </blink2>");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->character, static_cast<int32_t>(3 + words * 5 + 10));
+  expectSameFromDocument({u"<!DOCTYPE html><title>t</title>", line}, api::kJobKindValidate, messages);
   e.VLMFreeHandle(result, 0);
 }
 
@@ -323,6 +371,7 @@
   const size_t count = std::stoul(utf8(note.text));
   EXPECT_GE(count, images);  // every image has at least one more report than were kept
   EXPECT_NE(note.text.find(u"further messages were not reported"), std::u16string::npos);
+  expectSameFromDocument({u"<!DOCTYPE html><title>t</title>", line}, api::kJobKindValidate, messages);
   // The kept reports come in document order with exact characters: image k starts at 4 + 17k.
   for (const auto& m : messages) {
     if (m.text.find(u"missing 'alt' text") != std::u16string::npos) {
@@ -357,7 +406,8 @@
   EXPECT_EQ(fault->character, 3 + 70000 + 2 + 1);
   e.VLMFreeHandle(result, 0);
 
-  const int32_t fromFile = validateFile("invalid-utf8.html", "<p>\xff\xfe\xc3<blink2>x</blink2></p>\n<p>\xed\xa0\x80</p>");
+  const std::string invalidBytes = "<p>\xff\xfe\xc3<blink2>x</blink2></p>\n<p>\xed\xa0\x80</p>";
+  const int32_t fromFile = validateFile("invalid-utf8.html", invalidBytes);
   ASSERT_GT(fromFile, 0);
   const auto messages = messagesOf(fromFile);
   const ReportedMessage* invalid = find(messages, u"<blink2> is not recognized");
@@ -365,6 +415,66 @@
   EXPECT_EQ(invalid->character, 7) << "each invalid byte is one U+FFFD";
   EXPECT_NE(find(messages, u"not valid UTF-8"), nullptr);
   e.VLMFreeHandle(fromFile, 0);
+
+  // The same bytes given as a document, without a file.
+  const auto given = messagesOfDocument(invalidBytes, api::kJobKindValidate);
+  const ReportedMessage* inDocument = find(given, u"<blink2> is not recognized");
+  ASSERT_NE(inDocument, nullptr) << listMessages(given);
+  EXPECT_EQ(inDocument->line, 1);
+  EXPECT_EQ(inDocument->character, 7) << "each invalid byte is one U+FFFD";
+}
+
+// CR LF, LF and CR each end one line of a document given at once, however many follow one
+// another and however they are mixed.
+TEST_F(HostileInput, AFloodOfLineEndsInADocumentIsCountedExactly) {
+  const size_t times = 20000;
+  const struct Case {
+    const char* name;
+    std::string_view piece;
+    int32_t ends;  // the lines one piece ends
+  } cases[] = {
+      {"CR LF", "\r\n", 1},
+      {"LF", "\n", 1},
+      {"CR", "\r", 1},
+      {"CR LF, LF and CR in turn", "\r\n\n\r", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = "<!DOCTYPE html><title>t</title>";
+    for (size_t i = 0; i < times; ++i) bytes += c.piece;
+    bytes += "<blink2>x</blink2>";
+    const auto messages = messagesOfDocument(bytes, api::kJobKindValidate);
+    const ReportedMessage* fault = find(messages, u"<blink2> is not recognized");
+    ASSERT_NE(fault, nullptr) << listMessages(messages);
+    EXPECT_EQ(fault->line, static_cast<int32_t>(times) * c.ends + 1);
+    EXPECT_EQ(fault->character, 1);
+  }
+}
+
+// Characters are counted in UTF-16 units, not in the bytes or code points of the document.
+TEST_F(HostileInput, MultiByteTextInADocumentKeepsExactPositions) {
+  const std::u16string piece = u"\u00e9\u4e2d\U0001F600";  // 9 bytes, 3 code points, 4 units
+  const size_t times = 100000;
+  const std::u16string line = u"<p>" + repeat(piece, times) + u"<blink2>x</blink2></p>";
+  const auto messages = messagesOfDocument("<!DOCTYPE html><title>t</title>\n" + utf8(line), api::kJobKindValidate);
+  const ReportedMessage* fault = find(messages, u"<blink2> is not recognized");
+  ASSERT_NE(fault, nullptr) << listMessages(messages);
+  EXPECT_EQ(fault->line, 2);
+  EXPECT_EQ(fault->character, static_cast<int32_t>(3 + times * piece.size() + 1));
+}
+
+// The length given ends the document, not a NUL: what follows in memory is not read.
+TEST_F(HostileInput, ADocumentEndsAtItsGivenLength) {
+  const std::string page = "<!DOCTYPE html><title>t</title>\n<p>x</p>\n";
+  const std::string bytes = page + "<blink2>x</blink2>";
+  const auto whole = messagesOfDocument(bytes, api::kJobKindValidate);
+  const ReportedMessage* fault = find(whole, u"<blink2> is not recognized");
+  ASSERT_NE(fault, nullptr) << listMessages(whole);
+  EXPECT_EQ(fault->line, 3);
+  EXPECT_EQ(fault->character, 1);
+
+  const auto cut = messagesOfDocument(std::string_view(bytes).substr(0, page.size()), api::kJobKindValidate);
+  EXPECT_EQ(find(cut, u"blink2"), nullptr) << listMessages(cut);
 }
 
 }  // namespace
